The tests of the random source draw only from a standalone generator. No test checks the values that random sources put on the nets of a built circuit, so a circuit could skip a source, or mix up seeds or probabilities, and these tests would still pass. Please check random nets in circuits against the documented generator at every step, for circuits of one to five random sources. Include seed 0, different probabilities, and two sources with the same seed, which must give the same values. The clock and pattern tests should keep checking what they check now.

The random tests in this file compare `generator.next()` with `documented_value`, which recomputes the documented shifts by hand. That pins the arithmetic of the generator, but not the route by which a draw reaches a net. The clock and pattern tests do go through `source_values`, which builds a circuit, runs it and reads back the recorded nets. Random sources never take that route, so their wiring into a circuit has no check here.

That wiring deserves a test because it is more than one assignment per source. `circuit::move_random_sources` moves the sources two at a time and handles a last one separately when their number is odd. A mistake in either branch, such as a net paired with its neighbour's generator or a leftover source that is never moved, leaves `random_bits` itself correct. The standalone tests would therefore still pass.

The obstacle is the signature of `source_values`. It takes only bench text, declares its own `diagnostics`, and calls `parse` before `circuit::build`. I could write random statements as text, but then the test would depend on how the parser reads a seed and a probability, and that is a separate question. The `source` struct already has `seed`, `probability` and `kind` as plain fields. Filling them directly puts exactly the intended numbers into the bench that `circuit::build` receives, including a seed of 0.

So I split the helper. The body that builds, runs and records takes a `bench`, the step count and a `diagnostics` reference, and a short overload with the old signature parses the text and forwards to it. Passing `found` through matters: the failure message prints `found[0]`, and if each half had its own list, a syntax error found by `parse` would be lost before that message is made. With the shared list, the text callers get the same sequence of `parse` followed by `circuit::build` as today, and the clock and pattern tests need no change.

The new test holds a table of five sources, each with a seed, the state that the seed starts from, and a probability. It builds one circuit for each count from 1 to 5, taking the first entries of the table. Count 1 is only a leftover, counts 2 and 4 are only pairs, and counts 3 and 5 are pairs followed by a leftover. One large circuit would be shorter to write, but it would cover only one parity, and a failure would not show which count goes wrong. `SCOPED_TRACE(count)` gives that directly.

Take seed 1 with probability 0.5. The first draw turns the state 1 into 0x40822041, which shifted right by 11 is 0x81044. Scaled by 2^-53 that is far below 0.5, so the value at step 0 is 1. Today no circuit in this file is asked for that value; with the new test, `values[0][0]` has to equal it at every count. With three sources, the third has seed 0 and is the leftover. If it were never moved, its net would stay at the initial 0, and the comparison would fail at the first step where the documented sequence gives 1.

Seed 0 needs its own start, because `documented_value` applied to a state of zero returns the same answer for ever. The table therefore states 0x9E3779B97F4A7C15 as the start for that entry, the same constant that the seed-zero test uses. The first and last entries are deliberately equal: both nets are compared with the sequence from its beginning, so a circuit that let equal seeds share one generator would fail at count 5. I also give each source a line number, as a parsed statement would have, in case the build uses it in its diagnostics.

I run 101 steps. `run_steps` makes one step alone when the count is odd and the rest in pairs, while the clock and pattern tests here run 40 and 12 steps, so an odd count also checks that the lone first step is recorded as step 0. The size check before the comparisons stays essential, since the helper returns an empty list when the build fails. The opening comment of the file should also say that random sources are now checked inside circuits.

@@ -1,6 +1,7 @@
 // The sources' values: a clock's level at every step for every period,
 // high time and phase; patterns held or repeated; and the random source's
-// documented generator at every probability.
+// documented generator at every probability, on its own and on the nets of
+// circuits with an even or odd number of random sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,9 @@
 namespace {
 
 // Each probed net's values over steps steps of a bench of sources alone.
-std::vector<std::vector<double>> source_values(const std::string& text, std::int64_t steps) {
-    diagnostics found;
-    const bench parsed = parse(text, "sources.bench", found);
-    auto built = circuit::build(sdlm::testing::test_library(), parsed, found);
+// found holds what reading the bench found, if it was read from text, and gets what building finds.
+std::vector<std::vector<double>> source_values(const bench& sources, std::int64_t steps, diagnostics& found) {
+    auto built = circuit::build(sdlm::testing::test_library(), sources, found);
     if (!built) {
         ADD_FAILURE() << (found.empty() ? std::string("no circuit") : found[0].text());
         // Empty, so a caller's size check stops the test before it indexes a missing net.
@@ -33,6 +33,13 @@
         for (std::int64_t t = 0; t < steps; ++t) values[p].push_back(recording.at(t, p));
     }
     return values;
+}
+
+// The same for a bench written as text.
+std::vector<std::vector<double>> source_values(const std::string& text, std::int64_t steps) {
+    diagnostics found;
+    const bench parsed = parse(text, "sources.bench", found);
+    return source_values(parsed, steps, found);
 }
 
 TEST(ClockSource, LevelAtEveryStepIsHighForTheLastHighStepsOfEachPeriod) {
@@ -117,5 +124,45 @@
     for (int step = 0; step < 1000; ++step) ASSERT_EQ(generator.next(), documented_value(x, 0.5));
 }
 
+TEST(RandomSource, EveryNetOfACircuitFollowsItsOwnGenerator) {
+    struct drawn {
+        std::uint64_t seed, start;  // start: the state that the seed starts from
+        double probability;
+    };
+    // The first and the last are alike: equal seeds give equal nets, not one sequence shared out.
+    const std::vector<drawn> all = {{1, 1, 0.5},
+                                    {2, 2, 0.3},
+                                    {0, 0x9E3779B97F4A7C15ull, 0.5},
+                                    {0x123456789abcdef, 0x123456789abcdef, 0.7},
+                                    {1, 1, 0.5}};
+    // Odd, so that the run makes one step alone before its pairs of steps.
+    const std::int64_t steps = 101;
+    // A circuit moves its random sources in pairs, then the one left over, if any.
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        bench sources;
+        sources.file = "sources.bench";
+        for (std::size_t i = 0; i < count; ++i) {
+            source added;
+            added.line = static_cast<int>(i) + 1;
+            added.net = "r" + std::to_string(i);
+            added.kind = source_kind::random;
+            added.seed = all[i].seed;
+            added.probability = all[i].probability;
+            sources.sources.push_back(added);
+        }
+        diagnostics found;
+        const auto values = source_values(sources, steps, found);
+        ASSERT_EQ(values.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint64_t x = all[i].start;
+            for (std::int64_t t = 0; t < steps; ++t) {
+                ASSERT_EQ(values[i][static_cast<std::size_t>(t)], documented_value(x, all[i].probability))
+                    << "source " << i << " step " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sdlm::bench
